A window placed by position alone keeps its full size even when its frame is larger than the screen area it is moved into, so its right or bottom edge stays out of reach. Such a window should shrink to fit, as far as its minimum size allows. A window that fits should keep its size.

`Place` already gets the right answer and then drops half of it. `KeepOnScreens` returns a rectangle that is both moved and, where the frame is larger than the area, shrunk. But `window.resize` runs only when the `resize` argument is true, and the `PlaceWindow` overload without a size passes false. That overload therefore applies the new position and ignores the smaller size. Most callers in the simulator use it, for the main window and several popups, so a layout made on a large monitor can overhang a laptop screen.

Take one available area of 1366 by 768 at the origin, and a window of 1600 by 1000 with no frame yet, placed at (100, 50). `placed` is 1366 by 768 at (0, 0). Today the window moves to (0, 0) but stays 1600 by 1000, so 234 pixels on the right and 232 at the bottom are off the screen. With the change it becomes 1366 by 768. If the window manager has added 16 by 39, the client size becomes 1350 by 729, because `frameExtra` is still subtracted. A window of 400 by 300 at (100, 50) only moves, as it does now.

The simplest approach would be to resize in both overloads, but that is not harmless. In Qt, an explicit `resize` before the first show stops the widget from adjusting itself to its size hint, even if the size passed is the current one. So I compare the size of `placed` with the frame size that went in, and resize without a stored size only when the two differ. The argument then means "resize in any case", so I rename it to match.

A minimum size larger than the area still wins, because `QWidget::resize` respects it; such a window overhangs as before, starting from the area's top left corner. The overload with a stored size behaves as it does now. A test should place an oversized window by position alone and check that its frame fits the area, then place a small one and check that its size is unchanged.

@@ -26,15 +26,19 @@
 }
 
 // The window's placed frame: the position as given, the client size widened by the frame the
-// window manager has added (none before the window was first shown).
-void Place(QWidget &window, QPoint topLeft, QSize clientSize, bool resize) {
+// window manager has added (none before the window was first shown). With alwaysResize false the
+// window is resized only when its frame had to shrink to fit its area.
+void Place(QWidget &window, QPoint topLeft, QSize clientSize, bool alwaysResize) {
     const QSize frameExtra = window.frameGeometry().size() - window.size();
     // The size is held to the window's own limits before the frame is added, so the rectangle
     // checked is the one resize will really give.
     const QSize client = clientSize.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+    const QSize wanted = client + frameExtra;
     const QRect placed =
-        KeepOnScreens(QRect(StoredPosition(topLeft.x(), topLeft.y()), client + frameExtra), AvailableAreas());
-    if (resize)
+        KeepOnScreens(QRect(StoredPosition(topLeft.x(), topLeft.y()), wanted), AvailableAreas());
+    // Any explicit resize before the first show, even to the same size, makes Qt skip fitting the
+    // window to its size hint, so a window that fits is left alone.
+    if (alwaysResize || placed.size() != wanted)
         window.resize(placed.size() - frameExtra);
     window.move(placed.topLeft());
 }
@@ -84,6 +88,7 @@
 }
 
 void PlaceWindow(QWidget &window, QPoint topLeft) {
+    // No stored size: the window keeps its own unless its frame is too large for its area.
     Place(window, topLeft, window.size(), false);
 }
 
